In widenStylusRingsAvx2, the last one to three entries of a run whose length is not a multiple of four are computed in scalar doubles, while the others go through AVX2 lanes. The compiler may fuse the scalar multiply and add, or hold them at extended precision, so an entry's last bits can depend on where it falls in the run. The function promises the same arithmetic for every entry. Give the leftover entries the arithmetic of the full groups of four, and touch nothing beyond the run.

widenStylusRingsAvx2 promises the same arithmetic per entry as the baseline form, and so the same bits. Inside the function there are currently two versions of that arithmetic. Full groups of four compute x and y with _mm256_mul_pd and _mm256_add_pd. The remaining one to three entries compute them with the scalar expressions a + towardsA * t and b + towardsB * t.

On paper the two versions are equal, but the compiler has freedom in the scalar one. If the build's own flags make FMA available, it may fuse the multiply and the add within that one expression, and Clang does so by default in recent versions while leaving separate intrinsics alone. In a 32-bit build, scalar doubles may also sit in x87 registers with extra precision. Either way one rounding is lost in the leftover entries and kept in the lanes.

Take a = -1, centre = 9 and inverse = 0.1, for an entry at distance 1 whose ringA value is 1.0. Then towardsA is 10 and t is 0.1. With count = 4 and jTop = 1 the entry is in the first lane: the product rounds to 1.0, x is 0.0, and 0.0 is stored. With count = 5 and jTop = 5 the entry at distance 1 is the leftover one. A fused or extended scalar evaluation keeps the product's low part, so x is about 5.55e-17 and that is stored instead. These are not realistic wall positions, but they show the rounding plainly. With the leftover entry in lanes, both calls store 0.0 when the multiply and add stay separate.

I considered switching contraction off for this function. GCC and Clang want different spellings for that, and it would do nothing about x87 precision. Another option is to step back and process the last four entries again, which is harmless because min and max are idempotent here. That fails for runs shorter than four, which would still need a scalar path. Masked loads and stores cover every leftover length with the same operations as the main loop.

After the main loop, j already holds the distances starting at jTop - m, so the leftover group can use it directly. The mask compares count - m with the lane numbers 0 to 3. For count = 6, m is 4 and the limit is 2, so lanes 0 and 1 are active and lanes 2 and 3 are neither read nor written. That matters because the caller probably splits a ring at its wrap point, so the entries just past a run can belong to other samples or lie outside the storage. A run whose length is a multiple of four, or zero, skips the group entirely.

The expression that moves a wall towards the centre goes into one small function used by both the main loop and the leftover group, so the two cannot drift apart again. It has to sit inside the AVX2 target region, and the comment that speaks of a single function there needs the plural. The differences centre - a and centre - b also move into lanes. As scalars they could carry the same excess precision in a 32-bit build, and they have no scalar user left.

Comparison behaviour does not change. _mm256_min_pd and _mm256_max_pd return their second operand, the ring value, on a tie or a NaN, which is what the scalar conditionals do today. Where the scalar code is neither fused nor extended, the stored bits are the same as now. Elsewhere, only the low bits of the leftover entries can move, apart from the effect of the lane subtraction in an x87 build.

A test should run counts from 0 to 9 with guard values after each run, and check that the guards survive. It should also check that an entry at a given distance gets identical bits whether it falls in a full group or in the remainder. How the baseline rounds under FMA or x87 flags still has to be checked separately.

@@ -10,7 +10,7 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }();
 
-// Only the function below is built for AVX2 (no header code is compiled here with it); FMA stays off.
+// Only the functions below are built for AVX2 (no header code is compiled here with it); FMA stays off.
 // Clang reads no GCC target pragma: it takes the same target as an attribute on every function below.
  #if defined(__clang__)
   #pragma clang attribute push (__attribute__ ((target ("avx2"))), apply_to = function)
@@ -19,13 +19,18 @@
   #pragma GCC target("avx2")
  #endif
 
+// The one form of the widening, for whole groups of four and for the rest of a run: from + towards t.
+static inline __m256d moveTowardsCentre (__m256d from, __m256d towards, __m256d t) noexcept
+{
+    return _mm256_add_pd (from, _mm256_mul_pd (towards, t));
+}
+
 void widenStylusRingsAvx2 (double* ringA, double* ringB, int count, int jTop, double a, double b, double centre,
                            double inverse) noexcept
 {
-    const double towardsA = centre - a;
-    const double towardsB = centre - b;
-    const __m256d aLanes = _mm256_set1_pd (a), bLanes = _mm256_set1_pd (b);
-    const __m256d towardsALanes = _mm256_set1_pd (towardsA), towardsBLanes = _mm256_set1_pd (towardsB);
+    const __m256d aLanes = _mm256_set1_pd (a), bLanes = _mm256_set1_pd (b), centreLanes = _mm256_set1_pd (centre);
+    const __m256d towardsALanes = _mm256_sub_pd (centreLanes, aLanes);
+    const __m256d towardsBLanes = _mm256_sub_pd (centreLanes, bLanes);
     const __m256d inverseLanes = _mm256_set1_pd (inverse), four = _mm256_set1_pd (4.0);
     // The entries' distances from the newest sample, exact small integers.
     __m256d j = _mm256_sub_pd (_mm256_set1_pd (static_cast<double> (jTop)), _mm256_set_pd (3.0, 2.0, 1.0, 0.0));
@@ -35,19 +40,22 @@
     {
         const __m256d t = _mm256_mul_pd (j, inverseLanes);
         j = _mm256_sub_pd (j, four);
-        const __m256d x = _mm256_add_pd (aLanes, _mm256_mul_pd (towardsALanes, t));
-        const __m256d y = _mm256_add_pd (bLanes, _mm256_mul_pd (towardsBLanes, t));
+        const __m256d x = moveTowardsCentre (aLanes, towardsALanes, t);
+        const __m256d y = moveTowardsCentre (bLanes, towardsBLanes, t);
         _mm256_storeu_pd (ringA + m, _mm256_min_pd (x, _mm256_loadu_pd (ringA + m)));
         _mm256_storeu_pd (ringB + m, _mm256_max_pd (y, _mm256_loadu_pd (ringB + m)));
     }
 
-    for (; m < count; ++m)
+    // The last one to three entries, in lanes too: scalar code might be fused or kept at a higher precision, and
+    // its bits would differ. The mask keeps reads and writes within the run.
+    if (m < count)
     {
-        const double t = (jTop - m) * inverse;
-        const double x = a + towardsA * t;
-        const double y = b + towardsB * t;
-        ringA[m] = x < ringA[m] ? x : ringA[m];
-        ringB[m] = ringB[m] < y ? y : ringB[m];
+        const __m256i inRun = _mm256_cmpgt_epi64 (_mm256_set1_epi64x (count - m), _mm256_set_epi64x (3, 2, 1, 0));
+        const __m256d t = _mm256_mul_pd (j, inverseLanes);
+        const __m256d x = moveTowardsCentre (aLanes, towardsALanes, t);
+        const __m256d y = moveTowardsCentre (bLanes, towardsBLanes, t);
+        _mm256_maskstore_pd (ringA + m, inRun, _mm256_min_pd (x, _mm256_maskload_pd (ringA + m, inRun)));
+        _mm256_maskstore_pd (ringB + m, inRun, _mm256_max_pd (y, _mm256_maskload_pd (ringB + m, inRun)));
     }
 }
 
